When an unreadable profile is moved aside but no new one can be started, the dialog text does not say where the old profile was kept or what was wrong with it. The log even claims that a new profile was started. Make the dialog text and the log report the old profile's problem and location, and that no new profile exists. The reported problem stays `Unavailable`.

`ProfileStore::Open` calls `TryOpen` a second time after `MoveAside` has succeeded, and that second attempt can fail too. A full disk is a plausible cause, because renames can still succeed there while creating a database does not. The failure branch calls `Failed` with `StoreProblem::Unavailable`, the folder and `attempt.detail`, then sets `failed.movedTo`. The path in `*moved` never reaches `Failed`, so the message cannot contain it. The first attempt's problem is also lost to the player, because it is stored only in `result`, which this branch does not return.

The log has a related fault. The `spdlog::warn` call that says "started a new profile" runs before the second `TryOpen`, so it is false whenever that attempt fails. Moving the warning after the success check fixes this, but `attempt` has been overwritten by then. I therefore move the first attempt into `refused`, which keeps its `problem` and `detail` available to both outcomes. `reason` was computed earlier from the problem and stays usable.

For the dialog I give `PlayerMessage` a `replaced` flag that selects the text of `kept`. The switch probably appends `kept` to a sentence for each cause, so the player reads the cause first and then what became of the profile. The alternative is to return `movedTo` alone and let the caller write the sentence, but the header describes `message` as the text for the player's dialog, so the text belongs here. Passing the path to `Failed` would give the location but still not the cause. The flag defaults to true, so calls with three arguments compile and get the same text as before. `failed.problem` still comes from `Failed` with `Unavailable`, which matches the header's rule that a null store means `InUse`, `Unavailable` or a failed move.

Take a damaged profile in `/data/p` that is moved to `/data/p/profile.db.damaged-20250101-120000`. If the new profile cannot be created, the log today says that a new profile was started, and the message lacks the moved path. With the change, the message contains "The old profile was kept as /data/p/profile.db.damaged-20250101-120000, but a new one could not be started in /data/p", followed by the advice to check the folder and the free space. The error detail passed to `Failed` names the second failure, the word `damaged`, the first attempt's detail and the same path. If the new profile does open, `kept` still begins "A new profile has been started", and the warning has the same wording as today.

A test should pin down the double failure: a null store, `Unavailable`, `movedTo` set, and a message that contains that path and does not claim a new profile. Provoking it needs a folder where renames work but writes fail, probably through a file size limit on the test process. A second test should check that an ordinary recovery still returns its original problem and message. I still have to check whether an existing test compares the old double-failure text word for word.

@@ -255,9 +255,16 @@
     }
 }
 
-std::string PlayerMessage(StoreProblem problem, const fs::path& folder, const fs::path& movedTo) {
+// The text for the dialog. replaced is false when the old profile was moved aside but no new one could
+// be started in its place; it matters only for the problems that move a profile aside.
+std::string PlayerMessage(StoreProblem problem, const fs::path& folder, const fs::path& movedTo,
+                          bool replaced = true) {
     const std::string kept =
-        "A new profile has been started; the old one was kept as " + movedTo.string() + ".";
+        replaced ? "A new profile has been started; the old one was kept as " + movedTo.string() + "."
+                 : "The old profile was kept as " + movedTo.string() +
+                       ", but a new one could not be started in " + folder.string() +
+                       ", so your progress cannot be saved. Check that the folder can be written to and "
+                       "that the disk is not full.";
     switch (problem) {
         case StoreProblem::None:
             return {};
@@ -306,17 +313,22 @@
         std::string error;
         const auto moved = MoveAside(ProfilePaths(folder), reason, error);
         if (!moved) return Failed(StoreProblem::Unavailable, folder, attempt.detail + "; " + error);
-        spdlog::warn("profile store: started a new profile in {}; the old one ({}: {}) was kept as {}",
-                     folder.string(), reason, attempt.detail, moved->string());
-        result.problem = attempt.problem;
-        result.movedTo = *moved;
-        result.message = PlayerMessage(attempt.problem, folder, *moved);
+        const Attempt refused = std::move(attempt);
         attempt = TryOpen(folder);
         if (!Succeeded(attempt)) {
-            OpenResult failed = Failed(StoreProblem::Unavailable, folder, attempt.detail);
+            // The old profile is already aside: say why and where, though there is no new one.
+            OpenResult failed = Failed(StoreProblem::Unavailable, folder,
+                                       attempt.detail + "; the old one (" + std::string(reason) + ": " +
+                                           refused.detail + ") was kept as " + moved->string());
             failed.movedTo = *moved;
+            failed.message = PlayerMessage(refused.problem, folder, *moved, false);
             return failed;
         }
+        spdlog::warn("profile store: started a new profile in {}; the old one ({}: {}) was kept as {}",
+                     folder.string(), reason, refused.detail, moved->string());
+        result.problem = refused.problem;
+        result.movedTo = *moved;
+        result.message = PlayerMessage(refused.problem, folder, *moved);
     }
     result.created = attempt.impl->created;
     result.store.reset(new ProfileStore(std::move(attempt.impl)));
